The ground handling of a human's pose is tested with one sink of 35 and one lift of 50. The times of later drops and the size of the landing drop go unchecked. No test puts a lifted pose back down during the hang or lifts it again after a landing, and the crossfade test only sinks the body. A wrong clock or a fall started during a blend could slip through. Please cover several depths and lifts with exact drops and times, an interrupted hang, repeated lifts, and both directions during a crossfade, including recovery afterwards.

The tests concerned here all follow one number, the height of the lowest joint, which is 10 when Jack stands on the ground. `DeepPoseRisesATenthOfHPerTick` sinks the body by 35 and compares five heights. `LiftedPoseHangsThenFallsOntoTheGround` lifts it by 50 and records the drops. `NothingIsGroundedDuringACrossfade` sinks it during a blend and calls `handlePhysicsCheck` directly. Each uses a single displacement.

The fall test is weaker than its own comments. It checks the time of `drops[0]` but never the time of a later drop, although the time is stored with every entry. It requires at least three drops, while its comment works out that there must be eight. It leaves the last drop out of the comparison, although the same comment gives its value as 6.096. A fall that skipped a tick between two drops would therefore still pass.

The arithmetic for stronger checks is already there. The first drop comes 520 ms after the fall begins and measures 1.568, and each full drop is 1.568 larger than the one before. The k-th full drop is therefore 1.568 times k, and it comes at 520 + 40 (k - 1) ms. The full drops add up to 1.568, 4.704, 9.408, 15.68, 23.52, 32.928 and 43.904.

From these sums I can choose lifts that end at different points of the fall. A lift of 12 has three full drops that total 9.408, and a fourth of 2.592 reaches the ground. A lift of 30 has five that total 23.52, and a sixth of 6.48. A lift of 50 has seven that total 43.904, and an eighth of 6.096. In each row the landing drop is shorter than a full one, so it shows that the ground limits the fall.

For the lift of 50, the present lines accept any count from three upward and say nothing about the 6.096. The new lines require exactly eight entries, the last of them at 800 ms with a drop of 6.096. For the lift of 12 there is no present check, and the new lines expect four entries at 520, 560, 600 and 640 ms.

The sunk pose gets the same treatment. At H 100 a tick lifts the body by at most 10. A depth of 4 is less than one step, so the lowest joint goes from 6 straight to 10. A depth of 12 starts at -2 and gives 8, then 10. The depth of 35 keeps its sequence of -15, -5, 5, 10 and 10. Every row ends with one more tick at 10, which catches an overshoot, and after that tick no fall may be running.

I avoid a depth of exactly 10. The hip length is known only within rounding, so a single full step might stop a hair short of the ground and leave a remainder for the next tick. Depths of 4 and 12 do not depend on that boundary. I keep the existing tolerance of 1e-6 for the rising heights and 1e-9 for the drops.

State that survives a fall is the other gap. The header shows that the handler keeps `bDowning_` and `downingLevelTime_` between ticks, so a stale value could shorten the next hang or start the next fall too fast. I repeat each lift on the same Jack after he has landed and expect identical times and drops in both rounds. A fresh Jack in the second round would hide this kind of fault.

An interrupted hang needs its own test. I lift the body by 50 and run six ticks. The first of them begins the fall, so the sixth lies 200 ms into the hang of 500 ms. Then I move the body back down by 50, and the next check must find him on the ground with no fall running. Fifteen further ticks cover 600 ms, which is longer than the 300 ms left of the old hang, and the height must stay at 10 throughout. A later lift of 12 must again wait until 520 ms before its first drop.

The crossfade test needs more than a second displacement. A sunk pose would rise at once if the check acted on it, so an unchanged height proves something there. A lifted pose hangs first, so its height would be unchanged after one check even if a fall had begun. For that direction the useful signal is `bDowning()`, which must still be false after the check.

That signal only means something if no fall is running beforehand. The present test runs ten ticks and does not look. I settle him first and assert that `bDowning()` is false. Settling sets the playback rate to 0, so I set it back to 1 before `animBySpeed`, and the blend then advances as it does today. I also assert that the base clip carries `TransitionNodeName()`, because `getBaseClip` gives the crossfade node while a blend runs. Without this assertion, the test could pass on a blend that had already ended.

Leaving the pose alone is right only while the blend lasts, so each direction goes on to settle him again. The plan's velocity is 0 by then, so he should return to the stand clip. The ten ticks in `settle` cover 400 ms, which leaves time for the rest of the first blend and for another of 160 ms. The lowest joint must then be back at 10, whether he was sunk or lifted.

Two small helpers in the `Jack` fixture keep this readable. One moves the whole body by a height, in place of the long animator call. The other runs ticks until he lands and returns each drop with its time since the call. It keeps the limit of 40 ticks, which is ample because a lift of 50 lands at the twentieth tick. I prefer them to copying the recording loop, since the lifted test and the interrupted one must measure time from the same moment, the tick in which the fall begins.

The drops become a small struct with named fields, because `drops[i].time` reads better than `drops[i].first` once both values are compared in every row. The file then names `std::vector` in its fixture, so it should include `<vector>` itself. Rows that build a new Jack cost a new world each, but there are only three depths and three lifts, and isolated rows make a failure easier to place. `SCOPED_TRACE` adds the displacement to the failure message.

@@ -4,7 +4,8 @@
  * movement plan through him. Some tests fill the plan or call the handler directly, others let
  * whole level ticks run so that input, keep-on and the ground check take part. Heights are
  * model-space joint positions, and with Jack on the ground his lowest joint is at 10. Tests that
- * need exact heights settle him first, which freezes the clip.
+ * need exact heights settle him first, which freezes the clip. The ground tests then shift the
+ * whole body by a known height and follow his lowest joint from tick to tick.
  */
 #include "HumanPlayerTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,8 @@
         animator().getJointModelPosition(j, p);
         return p;
     }
+    // Moves the whole body, feet included, up or down; the new height shows at once.
+    void shift(double dy) { animator().setDeltaSkelPose_BoneIK_DeltaMove_HipNoReverse(0, dy, 0); }
     // One level tick of the human (input, keep-on, ground check), at the level's own clock.
     void tick() { jw.w.stage.step(); }
     // Standing still on its clip's frozen pose, on the ground.
@@ -65,6 +69,26 @@
         // assertion.
         for (int i = 0; i < 40 && (motion().bDowning() || std::abs(lowest() - 10) > 1e-9); ++i) tick();
         tick();
+    }
+    // One change of height during a fall: when, in ms since fall() was called, and how far down.
+    struct Drop {
+        int time;
+        double by;
+    };
+    // Ticks until the lowest joint is at 10, with 40 ticks as the limit, and returns the drops.
+    // Ticks during the hang leave the height unchanged and therefore add no entry. Call it right
+    // after the tick that began the fall, so that the times count from there.
+    std::vector<Drop> fall() {
+        const int begun = jw.level().levelTime();
+        std::vector<Drop> drops;
+        double last = lowest();
+        for (int i = 0; i < 40 && std::abs(last - 10) > 1e-9; ++i) {
+            tick();
+            const double now = lowest();
+            if (now != last) drops.push_back({jw.level().levelTime() - begun, last - now});
+            last = now;
+        }
+        return drops;
     }
 };
 
@@ -154,75 +178,128 @@
 }
 
 TEST(HumanPlayerMotion, DeepPoseRisesATenthOfHPerTick) {
-    Jack j;
-    j.settle();
-    ASSERT_EQ(j.base(), "anim_human_stand");
-    ASSERT_NEAR(j.lowest(), 10, 1e-9);
-    // Sinks the whole body by 35, from 10 to -25. At H 100 a tick may lift it by at most 10, so
-    // the 35 take three full steps and one of 5.
-    j.animator().setDeltaSkelPose_BoneIK_DeltaMove_HipNoReverse(0, -35, 0);
-    ASSERT_NEAR(j.lowest(), -25, 1e-9);
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i) {
-        j.tick();
-        seen.push_back(j.lowest());
-    }
-    // Rises of 0.1, 0.1, 0.1 and 0.05 H, then on the ground.
-    const std::vector<double> expected = {-15, -5, 5, 10, 10};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << i;
+    // At H 100 a tick may lift the body by at most 10: a depth of 4 takes one short step, 12 a full
+    // step and one of 2, 35 three full steps and one of 5. The last height of each row is one more
+    // tick on the ground.
+    struct Row {
+        double depth;
+        std::vector<double> heights;
+    };
+    const Row rows[] = {
+        {4, {10, 10}},
+        {12, {8, 10, 10}},
+        {35, {-15, -5, 5, 10, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.depth);
+        Jack j;
+        j.settle();
+        ASSERT_EQ(j.base(), "anim_human_stand");
+        ASSERT_NEAR(j.lowest(), 10, 1e-9);
+        j.shift(-r.depth);
+        ASSERT_NEAR(j.lowest(), 10 - r.depth, 1e-9);
+        for (std::size_t i = 0; i < r.heights.size(); ++i) {
+            j.tick();
+            EXPECT_NEAR(j.lowest(), r.heights[i], 1e-6) << i;
+        }
+        EXPECT_FALSE(j.motion().bDowning());
+    }
 }
 
 TEST(HumanPlayerMotion, LiftedPoseHangsThenFallsOntoTheGround) {
+    // The first drop comes at the first tick past the 500 ms hang: at 520 ms with 40 ms ticks, by
+    // 0.5 (0.98 t + 0.98 (t + 40)) 0.04 with t = 20, which is 1.568; each later full drop is 1.568
+    // larger. The full drops add up to 1.568, 4.704, 9.408, 15.68, 23.52, 32.928 and 43.904. The
+    // ground cuts the last drop short to what then remains of the lift.
+    struct Row {
+        double lift;
+        std::size_t drops;
+        double last;
+    };
+    const Row rows[] = {{12, 4, 2.592}, {30, 6, 6.48}, {50, 8, 6.096}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lift);
+        Jack j;
+        j.settle();
+        ASSERT_NEAR(j.lowest(), 10, 1e-9);
+        // The second round starts from a landing and must hang and fall just like the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            j.shift(r.lift);
+            j.tick();  // shows the lift; the fall begins
+            EXPECT_TRUE(j.motion().bDowning());
+            EXPECT_NEAR(j.lowest(), 10 + r.lift, 1e-9);
+            const std::vector<Jack::Drop> drops = j.fall();
+            ASSERT_EQ(drops.size(), r.drops);
+            for (std::size_t i = 0; i < drops.size(); ++i) {
+                EXPECT_EQ(drops[i].time, 520 + 40 * static_cast<int>(i)) << i;
+                EXPECT_NEAR(drops[i].by, i + 1 < drops.size() ? 1.568 * (i + 1) : r.last, 1e-9) << i;
+            }
+            EXPECT_NEAR(j.lowest(), 10, 1e-9);
+            j.tick();  // the next check finds it on the ground
+            EXPECT_FALSE(j.motion().bDowning());
+            EXPECT_NEAR(j.lowest(), 10, 1e-9);
+        }
+    }
+}
+
+TEST(HumanPlayerMotion, PosePutBackDuringTheHangDoesNotFall) {
     Jack j;
     j.settle();
     ASSERT_NEAR(j.lowest(), 10, 1e-9);
-    j.animator().setDeltaSkelPose_BoneIK_DeltaMove_HipNoReverse(0, 50, 0);
-    j.tick();  // shows the lift; the fall begins
-    const int begun = j.jw.level().levelTime();
+    j.shift(50);
+    // The first tick begins the fall, so the sixth is 200 ms into the 500 ms hang.
+    for (int i = 0; i < 6; ++i) j.tick();
     EXPECT_TRUE(j.motion().bDowning());
-    std::vector<std::pair<int, double>> drops;
-    double last = j.lowest();
-    // Needs at least two recorded drops and a landing before it stops, with 40 ticks as the limit.
-    // Ticks during the hang leave the height unchanged and therefore add no entry.
-    for (int i = 0; i < 40 && !(drops.size() > 1 && std::abs(j.lowest() - 10) < 1e-9); ++i) {
+    EXPECT_NEAR(j.lowest(), 60, 1e-9);
+    j.shift(-50);
+    j.tick();
+    EXPECT_FALSE(j.motion().bDowning());
+    // 600 ms more, past the time at which the abandoned hang would have ended.
+    for (int i = 0; i < 15; ++i) {
         j.tick();
-        const double now = j.lowest();
-        if (now != last) drops.emplace_back(j.jw.level().levelTime() - begun, last - now);
-        last = now;
-    }
-    ASSERT_GE(drops.size(), 3u);
-    // The first drop comes at the first tick past the 500 ms hang: at 520 ms with 40 ms ticks, by
-    // 0.5 (0.98 t + 0.98 (t + 40)) 0.04 with t = 20; each later full drop is 1.568 larger.
-    EXPECT_EQ(drops[0].first, 520);
-    EXPECT_NEAR(drops[0].second, 1.568, 1e-9);
-    // The last drop is left out because the ground cuts it short. Starting at 60, the drops of
-    // 1.568, 3.136, 4.704 and so on add up to 43.904 after seven, so the eighth has only 6.096
-    // left to fall.
-    for (std::size_t i = 1; i + 1 < drops.size(); ++i) EXPECT_NEAR(drops[i].second - drops[i - 1].second, 1.568, 1e-9) << i;
-    EXPECT_NEAR(j.lowest(), 10, 1e-9);
-    j.tick();  // the next check finds it on the ground
-    EXPECT_FALSE(j.motion().bDowning());
-    EXPECT_NEAR(j.lowest(), 10, 1e-9);
+        EXPECT_NEAR(j.lowest(), 10, 1e-9) << i;
+    }
+    // A new lift hangs for its own full time and starts falling from rest.
+    j.shift(12);
+    j.tick();
+    const std::vector<Jack::Drop> drops = j.fall();
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops[0].time, 520);
+    EXPECT_NEAR(drops[0].by, 1.568, 1e-9);
 }
 
 TEST(HumanPlayerMotion, NothingIsGroundedDuringACrossfade) {
-    Jack j;
-    for (int i = 0; i < 10; ++i) j.tick();
-    j.plan().offsetVelocity = 2.5;
-    j.plan().maxOffsetVelocity = 2.5;
-    j.motion().animBySpeed();  // to the walk clip: a crossfade for 160 ms
-    // Cleared only after the walk clip has been chosen, so the crossfade is already running when
-    // the body is sunk.
-    j.plan().offsetVelocity = 0;
-    j.animator().setDeltaSkelPose_BoneIK_DeltaMove_HipNoReverse(0, -35, 0);
-    j.animator().deltaUpdate(0);
-    const double sunk = j.lowest();
-    // Called directly instead of through a tick, because a tick would advance the clock and move
-    // the blend. The zero-length updates on either side only apply the pose, so an unchanged
-    // height means the check did not correct it.
-    j.motion().handlePhysicsCheck();
-    j.animator().deltaUpdate(0);
-    EXPECT_EQ(j.lowest(), sunk);
+    for (const double dy : {-35.0, 50.0}) {
+        SCOPED_TRACE(dy);
+        Jack j;
+        // Settled, so no fall is running and bDowning tells below whether the check began one.
+        j.settle();
+        ASSERT_FALSE(j.motion().bDowning());
+        j.animator().setPlaybackRate(1);
+        j.plan().offsetVelocity = 2.5;
+        j.plan().maxOffsetVelocity = 2.5;
+        j.motion().animBySpeed();  // to the walk clip: a crossfade for 160 ms
+        ASSERT_EQ(j.base(), j.animator().TransitionNodeName());
+        // Cleared only after the walk clip has been chosen, so the crossfade is already running
+        // when the body is shifted.
+        j.plan().offsetVelocity = 0;
+        j.shift(dy);
+        j.animator().deltaUpdate(0);
+        const double shifted = j.lowest();
+        // Called directly instead of through a tick, because a tick would advance the clock and
+        // move the blend. The zero-length updates on either side only apply the pose, so an
+        // unchanged height means the check did not correct it. A lifted pose would hang at first
+        // in any case; for it the missing fall is what counts.
+        j.motion().handlePhysicsCheck();
+        j.animator().deltaUpdate(0);
+        EXPECT_EQ(j.lowest(), shifted);
+        EXPECT_FALSE(j.motion().bDowning());
+        // Once the blends are over he is brought back to the ground from either side.
+        j.settle();
+        EXPECT_EQ(j.base(), "anim_human_stand");
+        EXPECT_NEAR(j.lowest(), 10, 1e-9);
+    }
 }
 
 TEST(HumanPlayerMotion, SitWithAndWithoutASeat) {
